The option tests never give --contact-sheet or --digest, and use --export only in refused lists. If one of them stopped reaching the recorder or turning on the event lists, these tests would still pass. Cover that for all three, and cover the two flags refusing a value.

RecordOptions says that the contact sheet, the digest and the exports are made from the lists' data, so each brings the lists along, just as the report and the clips do. The tests here do not pin that down for these three outputs. The usage-error table has a valueForReport row and an unknownExport row, but no row for a value joined to --contact-sheet or --digest. If recordOptions forgot to copy digest, or left events off when only a contact sheet is asked for, this file would not notice.

I add a separate test instead of more columns in an existing table. Each row needs only its arguments and three booleans, whereas the clip rows are about modes, margins and which words become videos. Events is expected in every row, so it is a plain EXPECT_TRUE and not a column. The other three values are compared in every row, so an option that switches on a neighbour's output fails as well. For the exports I read record.exports.vtt directly, because one format is enough to show that the parsed formats arrive.

Take {"--digest", "clip.avi"}. At present no test here parses that list. With the new row, the parse must succeed and the record must have events true, digest true, contactSheet false and exports.vtt false. {"--export", "vtt", "clip.avi"} must likewise give events and exports.vtt true, with the other two false. I expect these to hold as the program stands, since recordOptions probably goes through withImplied, whose listsImplied covers all three.

Both --contact-sheet and --digest are flags in the option table, so "--digest=yes" is the same mistake as "--report=yes". I put the two rows beside valueForReport, where the loop already looks for the culprit in a one-line message. The refusal probably comes from the same handling for every flag, so naming the option is the right thing to require. Nothing outside the tests has to change.

@@ -136,6 +136,30 @@
         // gives 3600000 ms, and 0 is accepted on both sides.
         EXPECT_EQ(record.clipBeforeMs, row.beforeMs);
         EXPECT_EQ(record.clipAfterMs, row.afterMs);
+    }
+}
+
+// The other outputs made from the events reach the recorder, and each turns the lists on.
+TEST(ScanOptions, SheetDigestAndExportsReachTheRecorderAndImplyTheLists) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool contactSheet;
+        bool digest;
+        bool vtt;
+    } rows[] = {
+        {{"--contact-sheet", "clip.avi"}, true, false, false},
+        {{"--digest", "clip.avi"}, false, true, false},
+        {{"--export", "vtt", "clip.avi"}, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.front());
+        const ParsedOptions parsed = parseScanOptions(row.arguments);
+        ASSERT_EQ(parsed.error, "");
+        const pelmora::RecordOptions record = recordOptions(parsed.options);
+        EXPECT_TRUE(record.events);
+        EXPECT_EQ(record.contactSheet, row.contactSheet);
+        EXPECT_EQ(record.digest, row.digest);
+        EXPECT_EQ(record.exports.vtt, row.vtt);
     }
 }
 
@@ -472,6 +496,8 @@
         {"eventGapAboveADay", {"--event-gap", "86400.001", video}, "'86400.001'"},
         {"eventGapWithoutDigitsAfterThePoint", {"--event-gap=2.", video}, "'2.'"},
         {"valueForReport", {"--report=yes", video}, "--report"},
+        {"valueForContactSheet", {"--contact-sheet=yes", video}, "--contact-sheet"},
+        {"valueForDigest", {"--digest=yes", video}, "--digest"},
         {"unknownClock", {"--clock", "wall", video}, "'wall'"},
         {"unknownClipMode", {"--clips=frames", video}, "'frames'"},
         {"unknownExport", {"--export", "edl,mp4", video}, "\"mp4\" is no export format"},
